The association tests follow the MIME default and the class key through associating and releasing, but not the program that an extension's Explorer key names. If releasing lost the program a user had chosen there, the round trip would still pass. Please cover that value when associating and releasing, including for AVI and DIVX, which share a type but have separate Explorer keys. Please also pin down which registry contents make an extension count as the player's: its own class, the bare class or the Explorer application, but not the desktop's list alone.

An association has three parts: the class named by the extension's class key, the application named by its Explorer key, and the default entry for its MIME type. The round-trip test seeds two of these, through `previousDefault` and `previousClass`, and compares both after `Release`. Its `Case` struct has no field for the third. A fault in how the Explorer key's application is saved or restored can therefore pass unnoticed, although that value is also a choice the user may have made.

Take the present WMV row. It starts with `other.desktop;` in the list and `WMVFile` as the class, and both are expected back. If the Explorer key had named `own.desktop` beforehand and `Release` left it empty, `IsAssociated` would still be false and the two comparisons would still hold. The test has no expectation about the application that could fail.

The natural place for this is the existing table, because the sequence to exercise is the same: seed, associate twice, check, release, check. A separate round-trip test would repeat that sequence for one more value. I give `Case` a `previousApplication` member with a default of `""`, so the AVI and WMV rows keep their three initialisers and mean what they meant before, with no application seeded.

Two rows use the new member. MP4 starts with a previous value in all three parts, which shows that they come back together without being mixed up. MOV starts with only `own.desktop` in the Explorer key, so neither the class nor the list has anything to restore. With the MOV row, the value after `Release` must be `own.desktop`. An implementation that restored the application only when there was also an earlier class would fail there.

Calling `Associate` twice makes these rows stricter. If the second call saved the current application again, the saved value would be the player's own entry, and `Release` would put that back or leave nothing useful. Comparing the final value with `own.desktop` catches this from the outside. I prefer that to reading the backup value directly, since what matters to the user is what returns.

The state without an application needs some care. A missing value and an empty one both mean that the Explorer key names no program, and I do not want the test to choose between them when the interface does not. The `Application` helper therefore reads the value through `RegString` and turns a missing one into `""`. For AVI the comparison after `Release` is then against `""`, and either representation passes, while a leftover player entry fails.

For the same reason, the check made while the extension is associated applies only to rows that seeded an application. There the outcome is clear: the player replaces the earlier program, so the value must equal `kPlayerDesktopId`. Whether `Associate` also writes the value when none existed is something I would have to confirm in its implementation, so I leave that open rather than fix it by accident.

AVI and DIVX deserve the same attention, because they share `video/x-msvideo` but each has its own Explorer key. The present loop releases one and checks that the type still names the player, then releases the other and expects `other.desktop;`. It does not ask what happened to each extension. I seed `first.desktop` and `last.desktop` according to the release order, so a value restored to the wrong extension is visible in both orders.

With `aviFirst` true, releasing AVI must bring back `first.desktop` and make `IsAssociated` false for AVI, while DIVX stays associated and its application is still `kPlayerDesktopId`. The shared type must still name the player at that point, as it does today. Releasing DIVX then brings back `last.desktop` along with the type's old default. Naming the two extensions `first` and `last` also replaces the repeated conditional expressions in the `Release` calls.

The remaining question is what `IsAssociated` accepts. Its declared contract is that the class is the player's, or else the Explorer key names the player, and the bare `kBareClass` counts as the player's class too. A round trip cannot separate these conditions, because a successful `Associate` sets the class and that alone gives true. A small table that writes the two registry values directly can take each condition by itself. With class `Other.mpg` and application `kPlayerDesktopId` the answer must be true, and with `Other.mpg` and `other.desktop` it must be false.

Two negative cases are worth including. The uninstaller's entry, `kUninstallDesktopId`, begins with the same words as the player's entry but is not the player, so a loose prefix comparison should fail the test. The list entry for `video/mpeg` is the other: several extensions share that type, so a list that names the player says nothing certain about MPG. I check this before either registry value exists, then set the list to `other.desktop;` so that it cannot help any of the positive rows.

Writing the Explorer value needs the key created first, exactly as `SetClass` does for the class key, so `SetApplication` follows the same form and asserts on both steps. It goes in the fixture next to `SetClass`, since the round trip, the shared-type test and the new table all use it. The new test uses the same parameterised fixture, so it runs both with `xdg-mime` and with the list written directly. The answer should be the same in both, because the test writes the list itself in each case. No production code has to change, and the existing expectations keep their values.

@@ -32,6 +32,15 @@
             path.emplace("PATH", desktop.path("nobin").string());
         }
     }
+    // The program the extension's Explorer key names, "" when it names none.
+    static std::string Application(const char* ext) {
+        return RegString(Root::kCurrentUser, FileExts(ext), kApplicationValue).value_or("");
+    }
+    static void SetApplication(const char* ext, const std::string& application) {
+        auto k = registry::CreateKey(Root::kCurrentUser, FileExts(ext));
+        ASSERT_TRUE(k.ok());
+        ASSERT_TRUE(registry::SetString(*k, kApplicationValue, application).ok());
+    }
     static void SetClass(const char* ext, const std::string& cls) {
         auto k = registry::CreateKey(Root::kClassesRoot, std::string(".") + ext);
         ASSERT_TRUE(k.ok());
@@ -47,9 +56,12 @@
         const char* ext;
         const char* previousDefault;  // in mimeapps.list, "" for none
         const char* previousClass;    // of HKCR\.EXT, "" for none
+        const char* previousApplication = "";  // of the Explorer key, "" for none
     } cases[] = {
         {"AVI", "", ""},
         {"WMV", "other.desktop;", "WMVFile"},
+        {"MP4", "other.desktop;", "Other.mp4", "own.desktop"},
+        {"MOV", "", "", "own.desktop"},
         {"MKV", "vlc.desktop;mpv.desktop;", ""},
     };
     for (const Case& c : cases) {
@@ -61,18 +73,25 @@
         if (*c.previousClass) {
             SetClass(c.ext, c.previousClass);
         }
+        if (*c.previousApplication) {
+            SetApplication(c.ext, c.previousApplication);
+        }
         EXPECT_FALSE(IsAssociated(ext));
 
         ASSERT_TRUE(Associate(ext).ok());
         ASSERT_TRUE(Associate(ext).ok());  // twice: the backups stay the first ones
         EXPECT_TRUE(IsAssociated(ext));
         EXPECT_TRUE(NamesPlayerValue(shell::UserMimeDefault(ext.mime)));
+        if (*c.previousApplication) {
+            EXPECT_EQ(Application(c.ext), kPlayerDesktopId);
+        }
         EXPECT_EQ(RegString(Root::kClassesRoot, std::string(".") + c.ext, ""),
                   std::string(kClassPrefix) + c.ext);
 
         ASSERT_TRUE(Release(ext).ok());
         EXPECT_FALSE(IsAssociated(ext));
         EXPECT_EQ(shell::UserMimeDefault(ext.mime), c.previousDefault);
+        EXPECT_EQ(Application(c.ext), c.previousApplication);
         // No backup leaves an empty class name rather than none.
         EXPECT_EQ(RegString(Root::kClassesRoot, std::string(".") + c.ext, ""), c.previousClass);
         EXPECT_FALSE(RegString(Root::kClassesRoot, std::string(".") + c.ext, kClassBackup));
@@ -85,12 +104,22 @@
 TEST_P(Associations, ExtensionsOfOneTypeShareItsBackup) {
     for (bool aviFirst : {true, false}) {
         SCOPED_TRACE(aviFirst);
+        const char* first = aviFirst ? "AVI" : "DIVX";
+        const char* last = aviFirst ? "DIVX" : "AVI";
+        // The type is shared, the Explorer keys are each extension's own.
+        SetApplication(first, "first.desktop");
+        SetApplication(last, "last.desktop");
         ASSERT_TRUE(shell::WriteUserMimeDefault("video/x-msvideo", "other.desktop;"));
         ASSERT_TRUE(Associate(Ext("AVI")).ok());
         ASSERT_TRUE(Associate(Ext("DIVX")).ok());
-        ASSERT_TRUE(Release(Ext(aviFirst ? "AVI" : "DIVX")).ok());
+        ASSERT_TRUE(Release(Ext(first)).ok());
+        EXPECT_FALSE(IsAssociated(Ext(first)));
+        EXPECT_EQ(Application(first), "first.desktop");
+        EXPECT_TRUE(IsAssociated(Ext(last)));
+        EXPECT_EQ(Application(last), kPlayerDesktopId);
         EXPECT_TRUE(NamesPlayerValue(shell::UserMimeDefault("video/x-msvideo")));
-        ASSERT_TRUE(Release(Ext(aviFirst ? "DIVX" : "AVI")).ok());
+        ASSERT_TRUE(Release(Ext(last)).ok());
+        EXPECT_EQ(Application(last), "last.desktop");
         EXPECT_EQ(shell::UserMimeDefault("video/x-msvideo"), "other.desktop;");
     }
 }
@@ -119,6 +148,35 @@
     EXPECT_EQ(shell::UserMimeDefault("video/x-ogm+ogg"), "mine.desktop;");
 }
 
+// The player's class, with or without the extension, or else the Explorer
+// key's application makes an extension the player's; the desktop's list alone
+// does not, since other extensions share the type.
+TEST_P(Associations, EitherRegistryPlaceMakesItThePlayers) {
+    const ExtensionInfo& ext = Ext("MPG");
+    ASSERT_TRUE(shell::WriteUserMimeDefault(ext.mime, std::string(kPlayerDesktopId) + ";"));
+    EXPECT_FALSE(IsAssociated(ext));
+    ASSERT_TRUE(shell::WriteUserMimeDefault(ext.mime, "other.desktop;"));
+
+    const struct Case {
+        std::string cls;
+        std::string application;
+        bool associated;
+    } cases[] = {
+        {"Other.mpg", "other.desktop", false},
+        {"Other.mpg", kUninstallDesktopId, false},
+        {std::string(kClassPrefix) + "MPG", "other.desktop", true},
+        {kBareClass, "other.desktop", true},
+        {"Other.mpg", kPlayerDesktopId, true},
+        {"", kPlayerDesktopId, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls + " / " + c.application);
+        SetClass("MPG", c.cls);
+        SetApplication("MPG", c.application);
+        EXPECT_EQ(IsAssociated(ext), c.associated);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Associations, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "XdgMime" : "OwnList"; });
 
